When the programming log's path lies in a folder that does not exist, the failure reason is only the system's open error, which does not say which part of the path is wrong. Both the writability check and a failed append should also name the topmost missing folder.

When the open in the writability check fails, the reason is `strerror(errno)`, or "it cannot be opened" if `errno` is zero. `Append` takes its reason straight from `appended.reason`, which is the system's text too. Take the log path `/srv/shop/logs/log.csv` on Linux, where `/srv` exists but `/srv/shop` does not. The check gives "No such file or directory", and the append probably gives the same. Since the log file itself is allowed to be new, that text can mislead: the real fault is a folder further up, often a typing mistake. The batch command runs this check before it starts, so its user needs a reason they can act on.

I want to keep the system's text and add a note after it. Replacing the text would lose the actual cause, and anything that looks for it would stop matching. Creating the folder is the other obvious option, but a mistyped path would then silently produce a log in the wrong place. For the example, the reason becomes "No such file or directory (the folder /srv/shop does not exist)". Naming `/srv/shop` instead of `/srv/shop/logs` points at the first component that is wrong. One helper serves both places, so their wording cannot drift apart.

The helper walks up from the parent folder for as long as each folder is missing. A bare file name has an empty parent, so it gets no note. A missing Windows drive root is its own parent, so the walk must also stop when the folder repeats. If `exists` reports an error such as denied access, the folder's absence is not established. The walk therefore stops there and names only what is already known to be missing. If the folder exists and the open fails for another reason, the text stays as it is today.

In `Append` the note must depend on `appended.ok`, because the reason only matters after a failure. Tests should pin down a path with two missing levels, where the upper one is named by both calls, and a failure inside an existing folder, where no note appears. They should also check that the missing folders are still absent afterwards.

@@ -27,6 +27,21 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What a failed open's reason leaves out: the topmost folder above path that does not exist, as a
+// note to put after the reason. Empty when no folder is known to be missing.
+std::string MissingFolderNote(const std::filesystem::path& path) {
+  std::filesystem::path missing;
+  std::error_code ec;
+  // A root is its own parent, so a missing drive ends the walk by repeating. An error from exists
+  // leaves the folder's absence unknown and ends it too.
+  for (std::filesystem::path folder = path.parent_path();
+       !folder.empty() && folder != missing && !std::filesystem::exists(folder, ec) && !ec;
+       folder = folder.parent_path())
+    missing = folder;
+  return missing.empty() ? std::string()
+                         : " (the folder " + PathText(missing) + " does not exist)";
 }
 
 // A value as one cell of one line: line breaks become spaces, and a value a spreadsheet would
@@ -205,6 +220,7 @@
       std::ofstream f(path_, std::ios::binary | std::ios::app);
       if (!f) {
         reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        reason += MissingFolderNote(path_);
       } else {
         f.close();
         // ok is set before the probe file is removed, and a failed removal is ignored through ec.
@@ -236,6 +252,8 @@
           AppendWholeLine(path_, CsvLine(LogHeader()), CsvLine(LogFields(record)));
       out.ok = appended.ok;
       reason = appended.reason;
+      if (!appended.ok)
+        reason += MissingFolderNote(path_);
     }
   } catch (const std::exception& e) {
     reason = e.what();
